The tests for the value text writers barely check refusals. A destination that is too small is mostly tried at one byte short, and where nothing may be written, only the first byte is inspected. A writer that spoils later bytes before refusing, or mishandles a much smaller size, would pass. I want refusals checked at every size below the required one, with the whole destination inspected wherever nothing may be written. Shared buffers, non-hexadecimal characters at any position of a hexadecimal text and further negative lengths need covering too, because callers rely on a refusal doing no damage.

The contract I want to pin down is the one the writers state for failure. OB_bin2hex and OB_hex2bin promise that nothing is written when they return -1. convert_special_chars and stime2timestamp promise an empty string when the destination is too small, provided it has at least one byte. convert_to_binary promises its failure value for fewer than five output bytes per input byte. The tests touch each of these promises, but only at isolated points.

The most visible weakness is the check for "nothing written". In the OB_bin2hex test the short destination is compared with 0x5A at byte 0 only, and the intact() call looks only at the guard after the destination. The bytes between those two places are not examined, so a partial write there goes unnoticed.

This matters for OB_bin2hex in particular, because the function supports expansion in place and therefore probably works from the last byte backwards in that case. Take the input 00 AB FF, which needs 7 bytes, and the present call with size 6. Suppose a faulty writer stored the two F digits at positions 4 and 5 and then returned -1. Byte 0 would still be 0x5A and the guard would still be intact, so the present checks would pass. When all six bytes are compared with the fill, the same fault fails.

The second weakness is the choice of sizes. The same input is refused today only with size 6, and sizes 0 to 5 are not tried. A bound computed by subtracting from an unsigned size can be right at one byte short and wrap around at zero, so zero is the size I most want to see. The new loop tries sizes 0 to 6 for that input, and size 0 alone for empty input, which needs 1 byte.

I put the whole-destination check into Guarded, because that struct already owns the fill and the guard. untouched() compares each destination byte with the fill and then calls intact(). With size 0 there is nothing to compare and the guard decides alone, so the special case that skipped byte 0 for empty input disappears. I also name the fill value, so that the constructor and the check cannot drift apart.

The text writers need a different check, because their contract on a refusal is an empty string and not an untouched buffer. empty_text() accepts a zero first byte, or a destination without any byte, and requires the guard in both cases. I do not demand more, since nothing is promised about the bytes after that first NUL. For the same reason convert_to_binary is checked only for its return value and the guard.

I considered one generic sweep helper that takes a callable for the writer. The failure values differ between -1, 0 and CONVERT_TO_BINARY_FAILED, the contracts on the contents differ, and convert_to_binary needs a fresh input for each call. A helper would need parameters for all of that. A plain loop in each test is shorter to read, and its failure message can name both the case and the size.

Shared buffers deserve their own test. There the destination overlaps the input, so an early write destroys data that the caller still holds after the refusal. I keep the real storage large enough and pass only a small dst_size, so the size argument alone is the reason for -1. The whole buffer is compared with a copy taken before the call, at offsets 0 to 2 above the source. One layout with the destination a byte below the source is included, with length 2, which needs 5 bytes.

For OB_hex2bin the table already gives the bytes expected, so each size below that count must be refused. The row that reads five digits of "00abFF" expects 3 bytes, which means sizes 0, 1 and 2 are now tried. The separate call with "00abF" and two bytes stays, and it now compares both bytes with the fill where it compared one.

The present bad-character rows are few: "0g", "12 4" and "1:". They leave open whether the neighbours of the digit ranges, bytes above 0x7F or a NUL are refused at each position. I put each of the 256 byte values at each position of a four-digit and a five-digit text. A value in 0-9, a-f or A-F must give length / 2, and any other value must give -1 with the output untouched. Decoding over the text itself must leave that text as it was on a refusal.

convert_to_binary has a subtlety in its size rule. The two bytes 01 02 need an output of 10 bytes even with one backslash, where the escaped text is 8 characters long. Today only size 9 with two backslashes is tried for these bytes. Under the new lines, sizes 0 to 9 must fail for both escape forms, and sizes 10 to 12 must give 10 and 8 characters respectively. Hexadecimal input is decoded in place, so I build a new copy for every call. Otherwise a later size would read the output of an earlier decoding.

In the convert_special_chars test, "it's" becomes "it''s", which is 5 characters and needs 6 bytes. Today only size 5 is refused, while the new loop covers 0 to 5 and expects an empty string from size 1 upwards. Negative lengths get the same widening. Today only -1 is tried, without a destination. I add -2, -4 and INT64_MIN, and I pass a destination as well, so that -3 is shown to be a single special value. In that case I check only the return value and the guard.

For stime2timestamp the shortest text is "Infinity", which needs 9 bytes, and the present code tries only 8 below that. The new loop runs from 0 to 8. A fraction outside a second is refused for its value, so those rows are swept up to STIME_TEXT_SIZE - 1, while the existing call still covers STIME_TEXT_SIZE itself. That shows that the two reasons for refusal do not interfere with each other.

The cost is small, since the tables are short and the largest sweep is 256 values over nine positions. Every message in the new sweeps carries the size, the length or the position, because a bare failure inside a loop would be hard to place. The existing checks at the exact size remain, so the boundary is fixed from both sides. The expectations follow from the declared contracts, so I expect no change to the writers to be necessary.

@@ -16,6 +16,7 @@
 // 0xA5 is the bitwise complement of the 0x5A that fills the destination, so a guard byte is never
 // mistaken for an unwritten destination byte.
 constexpr unsigned char kGuard = 0xA5;
+constexpr unsigned char kFill = 0x5A;
 constexpr size_t kGuardBytes = 16;
 
 // A destination of `size` bytes followed by guard bytes that must stay intact.
@@ -23,7 +24,7 @@
     // The vector is longer than the size passed to the writer, so an overrun of up to 16 bytes
     // lands in storage the test owns and can inspect. With size 0 the guard starts at byte 0 and
     // data() still points to real storage.
-    explicit Guarded(size_t size) : size(size), bytes(size + kGuardBytes, 0x5A) {
+    explicit Guarded(size_t size) : size(size), bytes(size + kGuardBytes, kFill) {
         std::memset(bytes.data() + size, kGuard, kGuardBytes);
     }
     char *data() { return reinterpret_cast<char *>(bytes.data()); }
@@ -32,6 +33,15 @@
             if (bytes[i] != kGuard) return false;
         return true;
     }
+    // For a refusal that promises no write: the whole destination still holds the fill.
+    bool untouched() const {
+        for (size_t i = 0; i < size; i++)
+            if (bytes[i] != kFill) return false;
+        return intact();
+    }
+    // For a refusal that promises an empty string: a NUL comes first, unless there is no byte to
+    // hold one.
+    bool empty_text() const { return (size == 0 || bytes[0] == 0) && intact(); }
     size_t size;
     std::vector<unsigned char> bytes;
 };
@@ -58,17 +68,21 @@
         EXPECT_EQ(OB_bin2hex(c.in.data(), out.data(), (int)c.in.size(), need), (int)(2 * c.in.size()));
         EXPECT_STREQ(out.data(), c.hex);
         EXPECT_TRUE(out.intact());
-        // One byte short (no room for the NUL) is refused without a write.
-        Guarded small(need - 1);
-        EXPECT_EQ(OB_bin2hex(c.in.data(), small.data(), (int)c.in.size(), need - 1), -1);
-        // For empty input need - 1 is 0, so byte 0 is already a guard byte and not the 0x5A fill.
-        if (small.size > 0) {
-            EXPECT_EQ(small.bytes[0], 0x5A);
-        }
-        EXPECT_TRUE(small.intact());
-    }
-    char buf[4];
-    EXPECT_EQ(OB_bin2hex("a", buf, -1, sizeof buf), -1);
+        // Every smaller size is refused without a write, from no room at all up to room for the
+        // digits but not for the NUL.
+        for (size_t size = 0; size < need; size++) {
+            Guarded small(size);
+            EXPECT_EQ(OB_bin2hex(c.in.data(), small.data(), (int)c.in.size(), size), -1)
+                << c.hex << " " << size;
+            EXPECT_TRUE(small.untouched()) << c.hex << " " << size;
+        }
+    }
+    // 4 bytes are enough for one input byte, so the length is the reason for -1.
+    for (int length : {-1, -2, INT_MIN}) {
+        Guarded out(4);
+        EXPECT_EQ(OB_bin2hex("a", out.data(), length, out.size), -1) << length;
+        EXPECT_TRUE(out.untouched()) << length;
+    }
 }
 
 TEST(BinToHex, SharedBuffer) {
@@ -120,6 +134,28 @@
     }
 }
 
+TEST(BinToHex, SharedBufferTooSmall) {
+    // A write before the refusal would destroy input here, so the whole buffer is compared. The
+    // storage has room for the result; only the size passed is too small.
+    for (size_t offset = 0; offset < 3; offset++) {
+        for (size_t size = 0; size < 7; size++) {
+            Guarded buf(offset + 7);
+            std::memcpy(buf.data(), "\x00\xAB\xFF", 3);
+            const std::vector<unsigned char> before = buf.bytes;
+            EXPECT_EQ(OB_bin2hex(buf.data(), buf.data() + offset, 3, size), -1) << offset << " " << size;
+            EXPECT_EQ(buf.bytes, before) << offset << " " << size;
+        }
+    }
+    // A destination one byte below a source of two bytes is allowed, but needs 5 bytes.
+    for (size_t size = 0; size < 5; size++) {
+        Guarded buf(8);
+        std::memcpy(buf.data() + 1, "\xF0\xF1", 2);
+        const std::vector<unsigned char> before = buf.bytes;
+        EXPECT_EQ(OB_bin2hex(buf.data() + 1, buf.data(), 2, size), -1) << size;
+        EXPECT_EQ(buf.bytes, before) << size;
+    }
+}
+
 TEST(HexToBin, Values) {
     struct Case {
         const char *hex;
@@ -151,18 +187,25 @@
         if (c.result < 0) {
             // The refused cases expect no bytes, so the destination above had no room anyway. Here
             // 4 bytes are enough, which leaves the input as the reason for -1. In "12 4" a valid
-            // pair comes first, so the untouched byte 0 shows that nothing is stored before the
-            // refusal.
-            Guarded untouched(4);
-            EXPECT_EQ(OB_hex2bin(c.hex, untouched.data(), c.length, 4), -1);
-            EXPECT_EQ(untouched.bytes[0], 0x5A);
+            // pair comes first, so the untouched destination shows that nothing is stored before
+            // the refusal.
+            Guarded roomy(4);
+            EXPECT_EQ(OB_hex2bin(c.hex, roomy.data(), c.length, 4), -1) << c.hex;
+            EXPECT_TRUE(roomy.untouched()) << c.hex;
+        }
+        // Every size below the bytes expected is refused without a write. Rows that expect no
+        // bytes have no smaller size.
+        for (size_t size = 0; size < c.bytes.size(); size++) {
+            Guarded small(size);
+            EXPECT_EQ(OB_hex2bin(c.hex, small.data(), c.length, size), -1) << c.hex << " " << size;
+            EXPECT_TRUE(small.untouched()) << c.hex << " " << size;
         }
     }
     // Too small a destination, also for the odd byte.
     Guarded two(2);
     // Five digits need 3 bytes: two for the pairs and one for the odd digit.
     EXPECT_EQ(OB_hex2bin("00abF", two.data(), 5, 2), -1);
-    EXPECT_EQ(two.bytes[0], 0x5A);
+    EXPECT_TRUE(two.untouched());
     // Decoding in place.
     char text[] = "48692100";
     // In-place decoding works front to back, since byte i is stored at or before the digits 2i and
@@ -181,6 +224,44 @@
     unsigned char back[256];
     ASSERT_EQ(OB_hex2bin(hex, back, 512, sizeof back), 256);
     EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
+}
+
+TEST(HexToBin, EveryByteAtEveryPosition) {
+    // Four characters are two pairs; the fifth is the odd digit, which is checked like the others.
+    for (int length : {4, 5}) {
+        for (size_t pos = 0; pos < (size_t)length; pos++) {
+            for (int value = 0; value < 256; value++) {
+                std::string text = "1a2B3";
+                text[pos] = (char)value;
+                const bool digit = (value >= '0' && value <= '9') || (value >= 'a' && value <= 'f') ||
+                                   (value >= 'A' && value <= 'F');
+                Guarded out(3);
+                const int rc = OB_hex2bin(text.data(), out.data(), length, out.size);
+                if (digit) {
+                    EXPECT_EQ(rc, length / 2) << pos << " " << value;
+                    EXPECT_TRUE(out.intact()) << pos << " " << value;
+                    continue;
+                }
+                EXPECT_EQ(rc, -1) << pos << " " << value;
+                EXPECT_TRUE(out.untouched()) << pos << " " << value;
+                // Refused in place, the text is still the caller's text.
+                std::string shared = text;
+                EXPECT_EQ(OB_hex2bin(&shared[0], &shared[0], length, shared.size()), -1) << pos << " " << value;
+                EXPECT_EQ(shared, text) << pos << " " << value;
+            }
+        }
+    }
+}
+
+TEST(HexToBin, SharedBufferTooSmall) {
+    // Seven digits need 4 bytes just as eight do, the last one for the odd digit.
+    for (int length : {7, 8}) {
+        for (size_t size = 0; size < 4; size++) {
+            char text[] = "48692100";
+            EXPECT_EQ(OB_hex2bin(text, text, length, size), -1) << length << " " << size;
+            EXPECT_STREQ(text, "48692100") << length << " " << size;
+        }
+    }
 }
 
 // ---- escaped octal --------------------------------------------------------
@@ -234,19 +315,46 @@
             EXPECT_EQ(std::string(out.data(), rc), c.out) << c.in;
         }
         EXPECT_TRUE(out.intact()) << c.in;
+        // Every smaller output is refused, even one that the escaped text itself would fit.
+        for (size_t size = 0; size < need; size++) {
+            // Hexadecimal input is decoded in place, so each call gets its own copy.
+            std::vector<char> copy(c.in.begin(), c.in.end());
+            copy.push_back('\0');
+            Guarded small(size);
+            EXPECT_EQ(convert_to_binary(copy.data(), small.data(), size, c.len, c.charflag, c.std_strings),
+                      CONVERT_TO_BINARY_FAILED)
+                << c.in << " " << size;
+            EXPECT_TRUE(small.intact()) << c.in << " " << size;
+        }
     }
 }
 
 TEST(ConvertToBinary, RefusesSmallOutput) {
+    // Two bytes at five characters each need 10, so 9 is one short. With one backslash the text is
+    // only 8 characters, but the room asked for is the same.
+    for (bool std_strings : {false, true}) {
+        const std::string expected = std_strings ? "\\001\\002" : "\\\\001\\\\002";
+        for (size_t size = 0; size <= 12; size++) {
+            // The hexadecimal "0102" stands for the same two bytes.
+            char in[] = "\x01\x02";
+            char hex[] = "0102";
+            Guarded plain(size);
+            Guarded decoded(size);
+            const uint64_t plain_rc = convert_to_binary(in, plain.data(), size, 2, 0, std_strings);
+            const uint64_t decoded_rc = convert_to_binary(hex, decoded.data(), size, -3, 1, std_strings);
+            if (size < 10) {
+                EXPECT_EQ(plain_rc, CONVERT_TO_BINARY_FAILED) << size;
+                EXPECT_EQ(decoded_rc, CONVERT_TO_BINARY_FAILED) << size;
+            } else {
+                ASSERT_EQ(plain_rc, expected.size()) << size;
+                ASSERT_EQ(decoded_rc, expected.size()) << size;
+                EXPECT_EQ(std::string(plain.data(), expected.size()), expected) << size;
+                EXPECT_EQ(std::string(decoded.data(), expected.size()), expected) << size;
+            }
+            EXPECT_TRUE(plain.intact() && decoded.intact()) << size;
+        }
+    }
     char in[] = "\x01\x02";
-    // Two bytes at five characters each need 10, so 9 is one short. The hexadecimal "0102" below
-    // stands for the same two bytes.
-    Guarded out(9);
-    EXPECT_EQ(convert_to_binary(in, out.data(), 9, 2, 0), CONVERT_TO_BINARY_FAILED);
-    EXPECT_TRUE(out.intact());
-    char hex[] = "0102";
-    EXPECT_EQ(convert_to_binary(hex, out.data(), 9, -3, 1), CONVERT_TO_BINARY_FAILED);
-    EXPECT_TRUE(out.intact());
     EXPECT_EQ(convert_to_binary(in, nullptr, 100, 2, 0), CONVERT_TO_BINARY_FAILED);
 }
 
@@ -302,18 +410,25 @@
         // text.
         EXPECT_EQ(std::string(out.data()), c.out) << c.name;
         EXPECT_TRUE(out.intact()) << c.name;
-        // No room for the NUL: refused, an empty string left.
-        Guarded small(c.out.size());
-        EXPECT_EQ(convert_special_chars(c.in.data(), small.data(), small.size, c.used, c.lf, c.ccsc, c.backslash), -1)
-            << c.name;
-        if (small.size > 0) {
-            EXPECT_EQ(small.bytes[0], 0) << c.name;
-        }
-        EXPECT_TRUE(small.intact()) << c.name;
-    }
-    // Of the negative lengths, -1 is refused even when just measuring; it does not mean
+        // Every size up to the text without its NUL: refused, an empty string left and not the
+        // part of the text that fits.
+        for (size_t size = 0; size <= c.out.size(); size++) {
+            Guarded small(size);
+            EXPECT_EQ(convert_special_chars(c.in.data(), small.data(), size, c.used, c.lf, c.ccsc, c.backslash), -1)
+                << c.name << " " << size;
+            EXPECT_TRUE(small.empty_text()) << c.name << " " << size;
+        }
+    }
+    // The other negative lengths are refused even when just measuring; they do not mean
     // NUL-terminated as -3 does.
-    EXPECT_EQ(convert_special_chars("abc", nullptr, 0, -1, false, OB_UTF8), -1);
+    const int64_t refused[] = {-1, -2, -4, INT64_MIN};
+    for (int64_t used : refused) {
+        EXPECT_EQ(convert_special_chars("abc", nullptr, 0, used, false, OB_UTF8), -1) << used;
+        // 4 bytes would hold "abc" and its NUL.
+        Guarded out(4);
+        EXPECT_EQ(convert_special_chars("abc", out.data(), out.size, used, false, OB_UTF8), -1) << used;
+        EXPECT_TRUE(out.intact()) << used;
+    }
     EXPECT_EQ(convert_special_chars(nullptr, nullptr, 0, -3, false, OB_UTF8), -1);
 }
 
@@ -394,17 +509,21 @@
         EXPECT_STREQ(out.data(), c.text ? c.text : "");
         EXPECT_TRUE(out.intact());
         if (c.text) {
-            // Exactly the room needed works; one byte less is refused.
+            // Exactly the room needed works.
             const size_t need = std::strlen(c.text) + 1;
             Guarded exact(need);
             EXPECT_EQ(stime2timestamp(&c.st, exact.data(), need, false, c.precision), 1);
             EXPECT_STREQ(exact.data(), c.text);
-            Guarded small(need - 1);
-            EXPECT_EQ(stime2timestamp(&c.st, small.data(), need - 1, false, c.precision), 0);
-            // The shortest text here is "Infinity", so small has at least 8 bytes and byte 0 needs
-            // no size check.
-            EXPECT_EQ(small.bytes[0], 0);
-            EXPECT_TRUE(exact.intact() && small.intact());
+            EXPECT_TRUE(exact.intact());
+        }
+        // Every size below that is refused and leaves an empty string. A fraction outside a second
+        // is refused for its value, so there the sizes run on to the one tried above.
+        const size_t limit = c.text ? std::strlen(c.text) + 1 : STIME_TEXT_SIZE;
+        for (size_t size = 0; size < limit; size++) {
+            Guarded small(size);
+            EXPECT_EQ(stime2timestamp(&c.st, small.data(), size, false, c.precision), 0)
+                << (c.text ? c.text : "bad fraction") << " " << size;
+            EXPECT_TRUE(small.empty_text()) << (c.text ? c.text : "bad fraction") << " " << size;
         }
     }
 }
